The freeze capture tests no longer build against the engine. They read the held phases, steps, powers and spectra as public members of `FreezeEngine`, call `jitterHash` and `captureFrame` on it, and pass `processBlock` loose floats, but the held data now belongs to `HeldFrame` and the engine's spectra are private. Bring the tests onto the current interface so that capture is covered again. Every existing expectation must keep its value and tolerance. The captured frame must still be compared bit for bit with the live analysis, without opening up engine internals for it.

These tests check what a freeze capture stores per bin: the spectrum, its stereo power, a starting phase and a phase step per hop. They do so by reading `engine->heldPhase`, `engine->heldPhaseStep`, `engine->capturePower` and `engine->capturedSpectrum` directly, so they treat `FreezeEngine` as an open structure. The checks themselves are sound. What has gone stale is where they look for the data.

In the program as it stands, `HeldFrame` owns the captured frame, the phases, the steps and the powers, and offers them through `captured()`, `phases()`, `phaseSteps()` and `powers()`. `FreezeEngine` gives read access to it through `heldFrame()`, keeps its live and previous spectra private, and takes an `EngineParameters` value in `processBlock`. None of the member reads in these tests can compile against that.

The smaller names have moved as well. `FreezeEngine::numBins` and `FreezeEngine::hopSize` are now constants of the namespace, and `jitterHash` is a static function of `HeldFrame`. `status` is a function that returns the scoped `EngineStatus`, so both `engine->status.load()` and the bare `Holding` fail. A single leftover of this kind stops the whole file from building, so I have to convert every use together.

The cheapest-looking way out would be to make the old members reachable again, through a friend declaration or forwarding accessors on the engine. I reject that, because it would undo the separation between the engine and its held frame for the sake of a test. The const accessors already give nearly everything these checks need, so the tests can adapt without any change on the engine's side.

In `captureAfter` I keep the shape: everything but the last hop is streamed with freeze off, then one hop with it on. The old call passes 1, 0, 0 and 0 for mix, blur, shift and freeze, which are exactly the defaults of `Params`. So one default `Params` serves the first call, and setting its `freeze` to 1 serves the second. For a signal of 4096 samples, `preroll` is still 3840 and the second call still takes 256.

That timing matters for the phase checks. A resynthesis advances each phase by its step, except in the hop in which the frame was captured. Since `captureAfter` ends on the capturing hop, `phases()` still holds the starting phases, and the expectation of exactly 0 for silence and around a sine's peak remains meaningful. I put this into the comment at the top, because the reason given there now, that the live spectrum can still be compared, no longer describes how the tests work.

The live spectrum is the one thing without a replacement accessor. `KeepsTheLiveFrameAndItsStereoPower` compares the captured bins with `engine->liveSpectrum`, which is private now. Dropping that comparison would leave only the power check, and a capture of the wrong frame could then pass as long as its powers matched its own bins. I want to keep the exact comparison, so the test needs its own source for the live frame.

The engine's building blocks make that simple. `Transform` is a public component with its window, buffer and forward transform, and stored spectra are defined as the transform of the windowed frame with odd bins negated. A small helper can therefore window the last `frameSize` samples of a channel, transform them and flip the odd bins. For the 4096-sample noise these are samples 2048 to 4095, the frame that the capturing hop analyses.

I keep `ASSERT_EQ` for that comparison rather than introducing a tolerance. The helper performs the same single-precision product of sample and window and then runs the same transform, which gives the same bits at every vector width. It also runs under `ScopedFlushDenormals`, like the streaming does, so the floating-point mode does not differ either. The comparison is in fact a little stronger than before: it also notices if the engine analyses the wrong stretch of input, whereas comparing two engine arrays could not.

The expected power is computed from the same independent spectra, as the sum of the two channels' `std::norm`. This keeps the point of the existing comment: channels in opposite phase must not cancel. If a bin held 1 on the left and -1 on the right, the expected power is 2, while the power of their sum would be 0. `captureAfter` takes its signal by value, so the in-place processing leaves the test's own samples intact for the helper.

The flat-spectrum test becomes simpler. Today it builds a whole `FreezeEngine`, fills four half spectra by hand and calls `captureFrame` without arguments. `HeldFrame::captureFrame` takes the live and the previous spectrum as parameters, so the test can build just a `HeldFrame` and pass one flat spectrum as both. That states the premise directly: equal powers everywhere and no phase change since the previous hop. The expected values stay 0.84303707 for the phase and 0.10538746 for the step at bin 0.

Two inputs show what stays the same. Hash seed 241 is still expected to give 0.26834702 within one ulp, only through `HeldFrame::jitterHash`. A sine at bin 100.25 must still give a step of about 78.736 radians within 1e-4 on bins 99 to 101, with a phase of exactly 0, only read through `phaseSteps()` and `phases()`. Under the present lines neither check gets as far as running, because the names they use do not resolve.

The remaining tests need nothing beyond a reference to the held frame. That reference points into the engine, so each test keeps the `engine` pointer in scope for as long as it reads from it. In `StepsStayBetweenZeroAndNyquist` both live inside the loop over seeds, so each seed gets a fresh engine. The bounds of 0 and `maxStep`, and the distance of at most pi plus 0.11 from the centre step, do not move.

No new test case is needed, since the existing ones already pin down the stored frame, the measured steps, the jitter and the limits. What deserves a look on the first build is the exact comparison of the captured frame, because it rests on the helper mirroring the engine's analysis. If it ever fails, the frame position and the sign of the odd bins are the first two things to check. I leave the test names alone so that any filters on them keep working.

@@ -8,11 +8,11 @@
 {
 // Checks what a freeze capture stores for each bin: the spectrum, its power, a starting phase and
 // a phase step per hop. Most tests go through captureAfter, which streams a signal and switches
-// freeze on for the last hop, so the live spectrum can still be compared with the captured one.
-// The flat-spectrum test instead fills the spectra by hand and calls captureFrame directly. Steps
-// are total advances in radians, not wrapped to one turn: a bin's centre frequency advances by pi
-// / 4 per hop.
-constexpr int bins = FreezeEngine::numBins;
+// freeze on for the last hop, so the held phases are still the starting ones: the hop that
+// captures does not advance them. The flat-spectrum test instead fills a spectrum by hand and
+// gives it to a HeldFrame directly. Steps are total advances in radians, not wrapped to one turn:
+// a bin's centre frequency advances by pi / 4 per hop.
+constexpr int bins = numBins;
 // The step of the highest bin, at the Nyquist frequency: 1024 * pi / 4.
 constexpr float maxStep = 804.24774f;
 
@@ -25,12 +25,12 @@
         { 0u, -1.0f },          // lowbias32 maps 0 to 0
     };
     for (const auto& [seed, expected] : cases)
-        EXPECT_TRUE (withinUlps (FreezeEngine::jitterHash (seed), expected, 1)) << "seed " << seed;
+        EXPECT_TRUE (withinUlps (HeldFrame::jitterHash (seed), expected, 1)) << "seed " << seed;
 
     double sum = 0.0;
     for (std::uint32_t seed = 1; seed <= 65536; ++seed)
     {
-        const float value = FreezeEngine::jitterHash (seed);
+        const float value = HeldFrame::jitterHash (seed);
         ASSERT_GE (value, -1.0f) << seed;
         // The upper bound is strict: a hash close to 2^32 must not round up to 1.
         ASSERT_LT (value, 1.0f) << seed;
@@ -46,47 +46,73 @@
 {
     auto engine = makeEngine();
     // The signal must be at least one hop long, or this unsigned difference wraps around.
-    const auto preroll = signal.size() - FreezeEngine::hopSize;
+    const auto preroll = signal.size() - hopSize;
     {
         ScopedFlushDenormals ftz;
-        engine->processBlock (signal.left.data(), signal.right.data(), static_cast<int> (preroll), 1.0f, 0.0f, 0.0f, 0.0f);
-        engine->processBlock (signal.left.data() + preroll, signal.right.data() + preroll,
-                              FreezeEngine::hopSize, 1.0f, 0.0f, 0.0f, 1.0f);
+        // The defaults: fully wet, no blur, no shift, freeze off.
+        Params params;
+        engine->processBlock (signal.left.data(), signal.right.data(), static_cast<int> (preroll), params);
+        params.freeze = 1.0f;
+        engine->processBlock (signal.left.data() + preroll, signal.right.data() + preroll, hopSize, params);
     }
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ (engine->status.load(), Holding);
+    EXPECT_EQ (engine->status(), EngineStatus::Holding);
     return engine;
 }
 
+/** The live analysis of the last frame of one channel, computed apart from the engine: windowed,
+    transformed and put in centred form. There must be at least one frame of samples. */
+void analyseLastFrame (const std::vector<float>& samples, HalfSpectrum& spectrum)
+{
+    ScopedFlushDenormals ftz;
+    const auto transform = std::make_unique<Transform>();
+    const float* frame = samples.data() + samples.size() - frameSize;
+    for (int i = 0; i < frameSize; ++i)
+        transform->buffer()[i] = { frame[i] * transform->hannWindow()[i], 0.0f };
+
+    transform->fftInPlace (false);
+
+    // Centred form negates the odd bins.
+    for (int k = 0; k < bins; ++k)
+        spectrum[k] = k % 2 == 0 ? transform->buffer()[k] : -transform->buffer()[k];
+}
+
 TEST (FreezeCapture, SilenceStepsEachBinByItsCentreFrequency)
 {
     const auto engine = captureAfter (Stereo (4096));
+    const auto& held = engine->heldFrame();
 
     const std::pair<int, float> printed[] = { { 1, 0.78539819f }, { 4, 3.1415927f }, { 1024, maxStep } };
     for (const auto& [k, step] : printed)
-        EXPECT_TRUE (withinUlps (engine->heldPhaseStep[k], step, 2)) << "bin " << k;
-
-    for (int k = 0; k < bins; ++k)
-    {
-        EXPECT_EQ (engine->heldPhase[k], 0.0f) << "bin " << k;
+        EXPECT_TRUE (withinUlps (held.phaseSteps()[k], step, 2)) << "bin " << k;
+
+    for (int k = 0; k < bins; ++k)
+    {
+        EXPECT_EQ (held.phases()[k], 0.0f) << "bin " << k;
         // The tolerance grows with the bin as float spacing does, and at bin 0 it is zero, so that
         // step must be exactly 0.
-        EXPECT_NEAR (engine->heldPhaseStep[k], k * pi / 4.0, 1e-6 * k) << "bin " << k;
+        EXPECT_NEAR (held.phaseSteps()[k], k * pi / 4.0, 1e-6 * k) << "bin " << k;
     }
 }
 
 TEST (FreezeCapture, KeepsTheLiveFrameAndItsStereoPower)
 {
-    auto signal = noise (4096, 31);
+    const auto signal = noise (4096, 31);
     const auto engine = captureAfter (signal);
-
-    for (int k = 0; k < bins; ++k)
-    {
-        ASSERT_EQ (engine->capturedSpectrum[0][k], engine->liveSpectrum[0][k]) << k;
-        ASSERT_EQ (engine->capturedSpectrum[1][k], engine->liveSpectrum[1][k]) << k;
+    const auto& held = engine->heldFrame();
+
+    StereoSpectrum live {};
+    analyseLastFrame (signal.left, live[0]);
+    analyseLastFrame (signal.right, live[1]);
+
+    for (int k = 0; k < bins; ++k)
+    {
+        // Exact, since the transform gives the same bits at every vector width.
+        ASSERT_EQ (held.captured()[0][k], live[0][k]) << k;
+        ASSERT_EQ (held.captured()[1][k], live[1][k]) << k;
         // The channels' powers are added, not the power of their sum, so channels in opposite
         // phase do not cancel.
-        ASSERT_EQ (engine->capturePower[k], std::norm (engine->liveSpectrum[1][k]) + std::norm (engine->liveSpectrum[0][k])) << k;
+        ASSERT_EQ (held.powers()[k], std::norm (live[1][k]) + std::norm (live[0][k])) << k;
     }
 }
 
@@ -106,14 +132,15 @@
 TEST_P (CapturedSine, PeakBinsGetTheMeasuredAdvanceWithoutJitter)
 {
     const auto c = GetParam();
-    const auto engine = captureAfter (sine (4096 + FreezeEngine::hopSize, c.frequencyInBins));
+    const auto engine = captureAfter (sine (4096 + hopSize, c.frequencyInBins));
+    const auto& held = engine->heldFrame();
 
     // Every bin of the main lobe measures the sine's own advance.
     for (int k = c.bin - 1; k <= c.bin + 1; ++k)
     {
         // Zero here means that no jitter was added to the bins around a peak.
-        EXPECT_EQ (engine->heldPhase[k], 0.0f) << "bin " << k;
-        EXPECT_NEAR (engine->heldPhaseStep[k], c.expectedStep, c.tolerance) << "bin " << k;
+        EXPECT_EQ (held.phases()[k], 0.0f) << "bin " << k;
+        EXPECT_NEAR (held.phaseSteps()[k], c.expectedStep, c.tolerance) << "bin " << k;
     }
 }
 
@@ -127,24 +154,26 @@
 {
     // Equal powers everywhere and no phase change since the previous hop: q is 1 in
     // every bin and the measured deviation at bin 0 is 0.
-    const auto engine = std::make_unique<FreezeEngine>();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < bins; ++k)
-            engine->liveSpectrum[ch][k] = engine->previousSpectrum[ch][k] = { 1.0f, 0.0f };
-
-    engine->captureFrame();
+    StereoSpectrum flat {};
+    for (auto& channel : flat)
+        for (auto& bin : channel)
+            bin = { 1.0f, 0.0f };
+
+    const auto held = std::make_unique<HeldFrame>();
+    // The same spectrum as the live and as the previous one.
+    held->captureFrame (flat, flat);
 
     // This is pi * 0.26834702, the hash value of seed 241 scaled to half a turn.
-    EXPECT_TRUE (withinUlps (engine->heldPhase[0], 0.84303707f));
+    EXPECT_TRUE (withinUlps (held->phases()[0], 0.84303707f));
     // The centre step and the deviation are both 0 at bin 0, so only jitter remains: 0.11 *
     // 0.9580679, the hash value of seed 9931.
-    EXPECT_TRUE (withinUlps (engine->heldPhaseStep[0], 0.10538746f));
+    EXPECT_TRUE (withinUlps (held->phaseSteps()[0], 0.10538746f));
 
     float lowest = 0.0f, highest = 0.0f;
     for (int k = 0; k < bins; ++k)
     {
-        lowest = std::min (lowest, engine->heldPhase[k]);
-        highest = std::max (highest, engine->heldPhase[k]);
+        lowest = std::min (lowest, held->phases()[k]);
+        highest = std::max (highest, held->phases()[k]);
     }
     // Full jitter spans -pi to pi, so over all bins the extremes should come close to both ends.
     EXPECT_LT (lowest, -3.0f);
@@ -156,15 +185,16 @@
     for (const std::uint32_t seed : { 32u, 33u, 34u })
     {
         const auto engine = captureAfter (noise (4096, seed));
+        const float* steps = engine->heldFrame().phaseSteps();
         for (int k = 0; k < bins; ++k)
         {
             // Measured deviation and jitter could push the lowest bins below 0 and the highest
             // past Nyquist; steps must stay within both limits.
-            EXPECT_GE (engine->heldPhaseStep[k], 0.0f) << "bin " << k;
-            EXPECT_LE (engine->heldPhaseStep[k], maxStep) << "bin " << k;
+            EXPECT_GE (steps[k], 0.0f) << "bin " << k;
+            EXPECT_LE (steps[k], maxStep) << "bin " << k;
             // The deviation from the centre step is at most half a turn, and jitter adds up to
             // 0.11.
-            EXPECT_NEAR (engine->heldPhaseStep[k], k * pi / 4.0, pi + 0.11) << "bin " << k;
+            EXPECT_NEAR (steps[k], k * pi / 4.0, pi + 0.11) << "bin " << k;
         }
     }
 }
